The heap report gives one peak per process, next to its pid. When two processes show the same peak, the line cannot tell one huge buffer from thousands of small blocks, nor show how much was still held at the end, nor which program the pid belonged to.

Let a user set HEAP_PEAK_DETAIL to a value other than empty or "0" to get, after the two present fields, the bytes still live, the largest single block, the number of new blocks, the number of resizes and the program's name. Without it the line must stay as it is.

The report line is formatted in report_peak with "%ld %zu\n", so it carries the pid and peak_bytes and nothing else. That answers how much heap a process needed at its worst moment. It does not explain the number, and the pid means little once the process is gone. Somebody comparing several programs then has to run another tool just to learn what kind of peak it was.

Most of the missing information already passes through the counting code. count_allocated calls malloc_usable_size on every block it is given, adds the result to live_bytes and raises peak_bytes if needed. The size of the single block is then forgotten, and so is the fact that a call took place. live_bytes itself is maintained but does not reach the report line.

Two small cases show the gap. Suppose process 100 allocates one hundred blocks with a usable size of 1000 bytes, and process 101 allocates one block of 100000 bytes, and both free everything before the report. Today they give "100 100000" and "101 100000", which are identical apart from the pid. With the detail on, and with programs called many and single, they give "100 100000 0 1000 100 0 many" and "101 100000 0 100000 1 0 single".

I want the extra fields behind an environment variable, because HEAP_PEAK_FILE is already read that way and a preloaded library has no command line of its own. HEAP_PEAK_DETAIL counts as off when it is unset, empty or "0", so a wrapper script can pass the variable through unconditionally. Any other value turns the detail on.

The two present fields have to remain the default, since the script that collects the file probably parses exactly those. With the detail off I therefore keep the same format string and the same arguments. With it on, the pid and the peak still come first, so a reader that takes the first two columns and ignores the rest also keeps working.

The counters themselves are updated regardless of the option. The alternative is to check a flag in each count, but that flag would have to be set up before the first allocation, and a preloaded library sees allocations very early. Calling getenv on every allocation would be wasteful. A few more relaxed atomic operations per block are simpler, and they leave the byte count untouched.

Recording the largest block needs the same compare-and-exchange loop that peak_bytes uses now. I move that loop into raise_to, which takes the maximum to raise and the candidate value, and use it for both. The loop keeps its meaning: it stops when the stored value is at least as high as the candidate, or when the exchange succeeds. count_live also reads the usable size once instead of twice.

realloc needs a decision. At present it subtracts old_size and passes the result to count_allocated, which is right for bytes. If count_allocated also counted new blocks, though, a buffer grown ten times would look like eleven allocations. I count resizes separately, because a growing buffer and many independent blocks are exactly what the detail is meant to tell apart.

The choice between the two counts rests on old_size rather than on ptr. After a successful realloc the old pointer may no longer be valid, and I prefer not to inspect it again. A live block has a nonzero usable size, and old_size is presumably zero when realloc is called with a null pointer, so that call counts as a new block. A null result reaches this branch only when size is 0, and count_resized then returns without counting anything, just as the byte count already ignores it.

A sequence with a resize makes this concrete. Process 4242, called tool, allocates a block of 1000 usable bytes, grows it to 3000, frees it, then allocates 24 bytes that it keeps. live_bytes goes 1000, 3000, 0, 24, so today's line is "4242 3000". The detailed line is "4242 3000 24 3000 2 1 tool": 24 bytes live, a largest block of 3000, two new blocks and one resize.

For the name I use program_invocation_short_name, which glibc declares in errno.h under _GNU_SOURCE. The code is already bound to glibc through its wrapped functions, so this adds no new dependency, and it avoids opening anything under /proc while the process is exiting. A name can contain blanks or even a newline, which would break a line-based file. I therefore replace blanks and control bytes with a question mark, and an empty name becomes "-", so the name is always one field.

The buffer has to grow with the line. A 64-bit pid takes at most 20 characters, the five size_t fields take at most 100, the separators take 6, and the name is cut to 63 bytes. With the newline and the terminating null byte that makes 191, so 256 bytes are enough and the length returned by snprintf never exceeds what the buffer holds. The line is formatted on the stack, which respects the comment that reporting must not allocate through stdio.

There are limits worth keeping in mind. The live field describes the moment the line is written, so memory that is released later still counts, and it should not be read as a leak total. The relaxed loads are independent, so if other threads are still allocating, the fields may come from slightly different moments. The peak alone is read under the same kind of relaxed load today, and for a benchmark that is acceptable.

A test should first pin the default: with the variable unset, empty or "0", the line has exactly two fields. With it set to "1", a small program that performs a known sequence should show seven fields, with the resize count going up for realloc on an existing block and the allocation count going up for realloc on a null pointer. Startup code may allocate too, so counts are best compared between two runs that differ by the known calls. Running a program whose name contains a space should still give seven fields.

@@ -5,6 +5,13 @@
  * while the loader resolves symbols), counts the live bytes by
  * malloc_usable_size and keeps their peak. At exit it appends "pid peak_bytes"
  * to the file named by HEAP_PEAK_FILE.
+ *
+ * With HEAP_PEAK_DETAIL set to anything but "" or "0" the line has more fields,
+ * which tell equal peaks apart:
+ *   pid peak_bytes live_bytes largest_block allocations resizes program
+ * live_bytes is what is still allocated when the line is written, allocations
+ * counts the new blocks, resizes the existing blocks that realloc resized or
+ * moved, and program is the short name the process was started by.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,17 +34,41 @@
 
 static atomic_size_t live_bytes;
 static atomic_size_t peak_bytes;
+static atomic_size_t largest_block;
+static atomic_size_t allocations;
+static atomic_size_t resizes;
+
+/* Raises *maximum to value, unless it is that high already. */
+static void raise_to(atomic_size_t *maximum, size_t value)
+{
+    size_t seen = atomic_load_explicit(maximum, memory_order_relaxed);
+    while (value > seen &&
+           !atomic_compare_exchange_weak_explicit(maximum, &seen, value, memory_order_relaxed, memory_order_relaxed)) {
+    }
+}
+
+static void count_live(void *ptr)
+{
+    size_t size = malloc_usable_size(ptr);
+    size_t now = atomic_fetch_add_explicit(&live_bytes, size, memory_order_relaxed) + size;
+    raise_to(&peak_bytes, now);
+    raise_to(&largest_block, size);
+}
 
 static void count_allocated(void *ptr)
 {
     if (!ptr)
         return;
-    size_t now = atomic_fetch_add_explicit(&live_bytes, malloc_usable_size(ptr), memory_order_relaxed) +
-                 malloc_usable_size(ptr);
-    size_t peak = atomic_load_explicit(&peak_bytes, memory_order_relaxed);
-    while (now > peak &&
-           !atomic_compare_exchange_weak_explicit(&peak_bytes, &peak, now, memory_order_relaxed, memory_order_relaxed)) {
-    }
+    atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+    count_live(ptr);
+}
+
+static void count_resized(void *ptr)
+{
+    if (!ptr)
+        return;
+    atomic_fetch_add_explicit(&resizes, 1, memory_order_relaxed);
+    count_live(ptr);
 }
 
 static void count_freed(void *ptr)
@@ -73,7 +104,11 @@
     if (moved || size == 0) {
         /* The old block is gone (moved, resized or freed by size 0). */
         atomic_fetch_sub_explicit(&live_bytes, old_size, memory_order_relaxed);
-        count_allocated(moved);
+        /* A live block has a usable size, so 0 means there was no old block. */
+        if (old_size != 0)
+            count_resized(moved);
+        else
+            count_allocated(moved);
     }
     return moved;
 }
@@ -115,6 +150,39 @@
     return ptr;
 }
 
+static int detail_wanted(void)
+{
+    const char *value = getenv("HEAP_PEAK_DETAIL");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+/* Blanks and control bytes become '?', so that the name stays one field. */
+static void copy_program_name(char *name, size_t size)
+{
+    const char *source = program_invocation_short_name;
+    if (!source || !*source)
+        source = "-";
+    size_t length = 0;
+    while (source[length] && length + 1 < size) {
+        unsigned char byte = (unsigned char)source[length];
+        name[length] = byte <= ' ' || byte == 0x7f ? '?' : source[length];
+        length++;
+    }
+    name[length] = '\0';
+}
+
+static int format_detail(char *line, size_t size)
+{
+    char program[64];
+    copy_program_name(program, sizeof program);
+    return snprintf(line, size, "%ld %zu %zu %zu %zu %zu %s\n", (long)getpid(),
+                    atomic_load_explicit(&peak_bytes, memory_order_relaxed),
+                    atomic_load_explicit(&live_bytes, memory_order_relaxed),
+                    atomic_load_explicit(&largest_block, memory_order_relaxed),
+                    atomic_load_explicit(&allocations, memory_order_relaxed),
+                    atomic_load_explicit(&resizes, memory_order_relaxed), program);
+}
+
 /* Written with plain system calls: stdio would allocate while we report. */
 static void report_peak(void)
 {
@@ -122,8 +190,12 @@
     const char *path = getenv("HEAP_PEAK_FILE");
     if (!path || !*path || atomic_flag_test_and_set(&reported))
         return;
-    char line[64];
-    int length = snprintf(line, sizeof line, "%ld %zu\n", (long)getpid(),
+    char line[256];
+    int length;
+    if (detail_wanted())
+        length = format_detail(line, sizeof line);
+    else
+        length = snprintf(line, sizeof line, "%ld %zu\n", (long)getpid(),
                           atomic_load_explicit(&peak_bytes, memory_order_relaxed));
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
